The header line on the main window is always drawn at one large size on a single line. With a long card name, or after the user narrows the window, both ends of the line are cut off, so the header can lose the words that say whether a card was found. A header that is too wide should stay readable: draw it smaller down to a legible limit, and past that limit shorten the card name before any of the words around it. Headers that fit today should look the same, and the label's text should stay complete for code that reads it.

The header is a plain QLabel with a 24-pixel bold font. BuildHeaderLabel gives it the width of the client area and the height of one line, and anchors it left, top and right, so its width follows the window. Nothing relates the length of the text to that width. The text comes from SetHeaderText, which puts FCardName into one of four patterns, and the name can be of any length.

The label is aligned with Qt::AlignHCenter and has no word wrap set, so a line wider than the label spills over equally on both sides and is clipped. That is the worst way to lose text here. In "No %1 Series Card Found" the leading "No" and the trailing "Found" carry the message, and they are the first parts to go. What remains is the middle of the card name, which can look like a normal header.

Suppose the client area is 400 pixels wide and the finished header measures 480 pixels at size 24. Today 40 pixels disappear on each side. The advance of a line shrinks roughly in proportion to the font size, about 20 pixels per step in this example, so at size 20 the same header needs about 400 pixels and fits completely. Hinting may move that by a step, which is why I measure each size instead of calculating one.

Now suppose the header measures 800 pixels at size 24. Even at size 14 it needs about 467 pixels, so shrinking alone does not rescue it in a 400-pixel label. If the fixed words take 170 of those pixels, 230 remain for the card name. The name is then elided in the middle to fit those 230 pixels, and the words before and after it stay whole. Today the same header loses 200 pixels at each end.

I do this when the label is drawn, not by changing the label's font or text. A small QLabel subclass, THeaderLabel, overrides paintEvent and compares the text with the current width of contentsRect. A change of width or text already causes a repaint, so the result follows the window without a resize handler, and the header grows back when the window is widened.

The alternative is to call setFont or setText with the adapted values. That would make the label's state depend on the window width at some moment, and it would need a trigger after each resize. It would also disturb readers of the label: the driver fault tests compare HeaderLabel()->text() with the expected header. With the work confined to painting, text() returns the full pattern with the full name, and font() still reports the size set during the build.

Wrapping onto a second line is another option, but the label is only as high as one line at full size. It lies over the board, as the comment about the markers says, so a taller label would cover more of what is underneath. A smaller single line always fits into the present height, so the geometry can stay as it is, and I state that reason next to setGeometry.

The shrinking stops at 14 pixels. Below that a bold heading stops working as one, and a shortened name is more useful than a complete line nobody can read. The loop starts one pixel below the font's own pixelSize(), because the full size has already been found too wide. If a host gives the label a font at or below 14 pixels, or one set in points, the loop does not run, so it can never enlarge the text. In that case only the shortening applies.

To shorten the name and nothing else, the label must know which part of the text is the name. Searching for the name in the finished text is unreliable, since a short name may also match one of the fixed words. SetHeaderText has the pattern and the name separately just before it joins them, so it hands both to SetCaption. The local variable is called pattern there, because it never holds the finished text any more.

I elide the name in the middle because card names in a family probably share a beginning and differ in a suffix, and eliding on the right would remove exactly that suffix. If the fixed words leave less room than an ellipsis needs, the whole line is elided in the middle instead. That is a last resort for a very narrow window, and it still keeps the start and the end of the message, as far as there is room for them.

HeaderLabel() hands the label out as a QLabel, so a host may call setText on it directly. The remembered pattern would then describe an old caption. FittingLine therefore compares text() with the caption that SetCaption composed, and if they differ it elides the host's text as a whole. An empty label, as it is before SetHeaderText runs, always fits and goes to QLabel's own painting.

A header that fits takes the existing path: paintEvent calls QLabel::paintEvent and returns. The comparison is less than or equal, so a line exactly as wide as the label counts as fitting. Only a header that is clipped today is drawn by the new code. There the painter starts with the widget's own palette, so the black text colour set in the build still applies, and the label's alignment is passed on to drawText.

The subclass stays in the anonymous namespace and has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still QLabel's, and a lookup by that class or by the object name "HeaderLabel" finds it as before. FHeaderLabel remains a pointer to QLabel, so SetHeaderText needs a static_cast. That is sound because BuildHeaderLabel assigns it a THeaderLabel. The shrinking loop costs at most ten extra measurements per repaint with the 24-pixel font, and only for a header that is too wide.

A test should build a shown host with a very long card name and check that text() still holds the complete header and font() still gives 24 pixels. Grabbing the label should then show free background at the left and right edges for a moderately long name, where today the glyphs run into both edges. A second case should narrow a host whose header fits, widen it again, and expect the same image as at the start. A third should set a long text through HeaderLabel() and check that it is that text which is drawn, not the earlier caption.

@@ -14,8 +14,11 @@
 #include "tmenuitem.h"
 #include "windowsystem.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -28,6 +31,10 @@
 constexpr int TimerPeriodMs = 100;
 // Entry numbers fit in a byte.
 constexpr int MaxCalibEntries = 256;
+// 18 points at 96 dots per inch.
+constexpr int HeaderPixelSize = 24;
+// A header line is drawn no smaller than this; its card name is shortened instead.
+constexpr int SmallestHeaderPixelSize = 14;
 
 using namespace MessageBoxFlags;
 
@@ -35,6 +42,83 @@
 // billion, and asking for each card would freeze the program. No machine holds
 // more cards than this.
 constexpr qint32 MaxListedCards = 256;
+
+/// The header line. Its text, font and place stay the same at any width; only
+/// the drawing adapts. A line too wide for the label is drawn smaller, and one
+/// too wide even at the smallest size gets its card name shortened.
+class THeaderLabel : public QLabel
+{
+public:
+    explicit THeaderLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(THeaderLabel)
+
+    /// Shows `pattern` with `cardName` in the place of its %1.
+    void SetCaption(const QString &pattern, const QString &cardName)
+    {
+        FPattern = pattern;
+        FCardName = cardName;
+        FCaption = pattern.arg(cardName);
+        setText(FCaption);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static bool Fits(const QString &line, const QFont &lineFont, int available);
+    QFont FittingFont(int available) const;
+    QString FittingLine(const QFont &lineFont, int available) const;
+
+    QString FPattern;
+    QString FCardName;
+    QString FCaption;
+};
+
+bool THeaderLabel::Fits(const QString &line, const QFont &lineFont, int available)
+{
+    return QFontMetrics(lineFont).horizontalAdvance(line) <= available;
+}
+
+QFont THeaderLabel::FittingFont(int available) const
+{
+    QFont fitting = font();
+    for (int pixels = fitting.pixelSize() - 1; pixels >= SmallestHeaderPixelSize; --pixels) {
+        fitting.setPixelSize(pixels);
+        if (Fits(text(), fitting, available))
+            break;
+    }
+    return fitting;
+}
+
+QString THeaderLabel::FittingLine(const QFont &lineFont, int available) const
+{
+    if (Fits(text(), lineFont, available))
+        return text();
+    const QFontMetrics metrics(lineFont);
+    // A host may have set a text of its own, which has no known card name.
+    if (text() == FCaption) {
+        const int nameRoom = available - metrics.horizontalAdvance(FPattern.arg(QString()));
+        if (nameRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+            return FPattern.arg(metrics.elidedText(FCardName, Qt::ElideMiddle, nameRoom));
+    }
+    return metrics.elidedText(text(), Qt::ElideMiddle, available);
+}
+
+void THeaderLabel::paintEvent(QPaintEvent *event)
+{
+    const QRect place = contentsRect();
+    if (Fits(text(), font(), place.width())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QFont fitting = FittingFont(place.width());
+    QPainter painter(this);
+    painter.setFont(fitting);
+    painter.drawText(place, int(alignment()) | Qt::TextSingleLine, FittingLine(fitting, place.width()));
+}
 
 } // namespace
 
@@ -122,16 +206,16 @@
 void TSetupSupporter::BuildHeaderLabel(QWidget *mainWindow)
 {
     QWidget *client = ClientArea(mainWindow);
-    auto *label = new QLabel(client);
+    auto *label = new THeaderLabel(client);
     label->setObjectName(QStringLiteral("HeaderLabel"));
-    // 18 points at 96 dots per inch.
-    label->setFont(UiFont(QStringLiteral("Tahoma"), 24, QFont::Bold));
+    label->setFont(UiFont(QStringLiteral("Tahoma"), HeaderPixelSize, QFont::Bold));
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(colours);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // A caption over the board: the markers under it still get the mouse.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // As high as one line at full size, which also holds a line drawn smaller.
     label->setGeometry(0, 0, client->width(), label->fontMetrics().height());
     Anchors::Set(label, akLeft | akTop | akRight);
     label->show();
@@ -214,13 +298,13 @@
 
 void TSetupSupporter::SetHeaderText(bool found)
 {
-    QString text;
+    QString pattern;
     if (found)
-        text = FbSeries ? tr("%1 Series Settings Program") : tr("%1 Settings Program");
+        pattern = FbSeries ? tr("%1 Series Settings Program") : tr("%1 Settings Program");
     else
-        text = FbSeries ? tr("No %1 Series Card Found") : tr("No %1 Found");
-    text = text.arg(FCardName);
-    FHeaderLabel->setText(text);
+        pattern = FbSeries ? tr("No %1 Series Card Found") : tr("No %1 Found");
+    // BuildHeaderLabel made the label, so its class is certain.
+    static_cast<THeaderLabel *>(FHeaderLabel.data())->SetCaption(pattern, FCardName);
 }
 
 void TSetupSupporter::UpdateTimer()
